CalculateImageSize takes a slice count, but for the four PVRTC formats it returns the size of a single slice however many are requested, while the DXT, ETC and uncompressed formats multiply by the count. A buffer sized for several PVRTC slices is therefore too small. PVRTC sizes should scale with the slice count like the rest. The storage rules and alpha counterparts of the formats should also be described in the format table, so that a format's facts are kept together. For non-negative dimensions, the other results must stay as they are.

CalculateImageSize accepts a sliceCount and switches on the format. The DXT1 and ETC case multiplies the number of blocks by sliceCount and 8, the DXT3 and DXT5 case multiplies by sliceCount and 16, and the default case multiplies width, bytes per pixel, height and sliceCount. The two PVRTC cases compute a size in bits, round it up to bytes and return it without using sliceCount at all.

A concrete input shows the effect. For a 16 x 16 image in kTexFormatPVRTC_RGB4 with four slices, the present expression is (16 * 16 * 4 + 7) / 8, which is 128 bytes. The same image in kTexFormatDXT1, which also takes 4 bits per pixel, gives 4 * 4 * 4 * 8, which is 512 bytes. The PVRTC answer should be 512 as well, because the header defines the slice count as the depth of a 3D upload.

The smallest repair is to append a multiplication to both PVRTC returns. I prefer to go further, because the omission comes from how the function is built: each case is a complete formula of its own, so each has to remember the slices separately. The knowledge of a format is also spread out. Its block size is implied by CalculateImageSize, its smallest side is repeated in the switch of GetMinimumTextureSize, and its alpha counterpart sits in the switch of GetAlphaTextureFormat, while its name, alpha flag and validity are in kFormats.

So I want the table row to carry these facts, and the three functions to read them through Info like the simple queries. Info already maps an out-of-range value to kUnsupported, which means that the functions need no default case. The new members of FormatInfo go at the end and have default values, so rows without an alpha counterpart or a compressed layout can stay as they are.

The layout needs four numbers: bits per pixel, the block size to which sides are rounded, and a minimum width and height. I considered describing every compressed format as bytes per 4 x 4 block with a minimum number of blocks, which would be shorter. That would change results, because the present PVRTC formulas raise small sides but do not round larger ones to blocks. A 9 x 9 image at 4 bits currently gives (324 + 7) / 8, which is 41 bytes, whereas whole blocks would give 72. Such sides are unusual for PVRTC, but changing their sizes is not part of this task.

With a block size of 1 and minimum sides of 8 x 8, the layout reproduces the 41 bytes exactly. For the 2-bit formats the minimum is 16 x 8, so a 2 x 2 level still takes 16 * 8 * 2 bits, which is 32 bytes. DXT and ETC use a block size of 4 and no minimum: rounding up already gives any non-empty image at least one block, and an image with a side of 0 keeps its size of 0.

For DXT1 at 5 x 5, the present code counts 2 * 2 blocks of 8 bytes and returns 32. The new code rounds both sides to 8 and computes 8 * 8 * 4 bits, which is 256 bits and again 32 bytes. Adding 7 before dividing by 8 has no effect here, since whole blocks always come to a whole number of bytes. It matters only for PVRTC images such as the 9 x 9 one.

The rounding must happen before the slices are multiplied in. Slices lie one after the other, so each should start on a whole byte. Two slices of that 9 x 9 image therefore take 2 * 41, or 82 bytes, although rounding the combined bits would give 81. For the 16 x 16 example with four slices, one slice is 128 bytes and the result becomes 512.

Counting in bits makes the intermediate values larger than the block formulas do. A DXT5 image of 16384 x 16384 has 2^28 pixels at 8 bits each, which is 2^31 bits and just beyond a 32-bit int, although its 2^28 bytes fit easily. The compressed calculation therefore uses std::int64_t until the final conversion to int, and this needs the cstdint header. The uncompressed path keeps its existing int expression.

GetMinimumTextureSize does not need a column of its own. The largest of the block size and the two minimum sides gives 4 for DXT and ETC, 8 for PVRTC at 4 bits and 16 for PVRTC at 2 bits, which are the values in its switch. The default layout has a block size of 1, so uncompressed and unknown formats still return 1.

For GetAlphaTextureFormat, the row holds the counterpart, and 0 means that the format comes back unchanged. The value 0 is safe as a marker because the enum starts at 1. The function returns its argument in that case rather than a value from the table, so an out-of-range number still comes back as it went in. ETC keeps its uncompressed counterpart, kTexFormatRGBA16, and the explanation for that choice moves to its row.

There is one difference for meaningless input. Taking the maximum with a minimum side of 0 turns a sufficiently negative DXT or ETC side into 0, where the old division could produce a negative block count. I accept this because a negative side describes no image, and sides of 0 or more are unaffected.

As for callers, the OpenGL texture code calls CalculateImageSize without a slice count, so its PVRTC sizes do not move. Texture3D also calls the function, probably with its depth. Whether a PVRTC format can get that far still has to be checked, but if it can, the larger size is the correct one. Texture2DPixels and SplatDatabase use GetMinimumTextureSize and get the same values as before.

A test should pin the 16 x 16 PVRTC case with four slices at 512 bytes, and do the same for a 2-bit format, where 16 x 16 takes 64 bytes a slice and four slices take 256. The 9 x 9 case with one and two slices, at 41 and 82, guards both the missing block rounding and the rounding per slice. DXT1 at 5 x 5, a large DXT5 image and the minimum size of one format from each layout would cover the results that must stay the same.

@@ -1,18 +1,47 @@
 /*
  * Answers questions about texture formats from one table indexed by format value, and works out
  * image and mip chain sizes. The simple queries all go through Info, which turns an out-of-range
- * value into the unsupported entry, so they need no checks of their own. Sizes of block-compressed
- * formats are computed from their block layout, the others from the table's bytes per pixel. The
- * mip chain functions add up the single-image size level by level.
+ * value into the unsupported entry, so they need no checks of their own. Sizes of compressed
+ * formats are computed from the layout in their table row, the others from its bytes per pixel.
+ * The mip chain functions add up the single-image size level by level.
  */
 #include "Runtime/GfxDevice/TextureFormat.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 
 namespace
 {
+// Stands in the alpha column of formats that GetAlphaTextureFormat gives back as they are.
+constexpr int kUnchanged = 0;
+
+// How a compressed format stores its pixels. All other formats keep the defaults.
+struct CompressedLayout
+{
+    int bitsPerPixel = 0;
+    // Both sides are rounded up to a multiple of this.
+    int blockSize = 1;
+    // Smaller sides are raised to these; 0 where rounding to blocks is enough.
+    int minWidth = 0;
+    int minHeight = 0;
+};
+
+// 8 and 16 bytes for each block of 4 x 4 pixels.
+constexpr CompressedLayout kBlocks4Bits = {4, 4, 0, 0};
+constexpr CompressedLayout kBlocks8Bits = {8, 4, 0, 0};
+// PVRTC sides are raised but not rounded. At 2 bits the least width is 16 but the least height
+// stays 8, so the smallest image takes 32 bytes in both layouts.
+constexpr CompressedLayout kPVRTC2Bits = {2, 1, 16, 8};
+constexpr CompressedLayout kPVRTC4Bits = {4, 1, 8, 8};
+
+// The length in pixels that one side of an image takes up in storage.
+int StoredSide(int side, int blockSize, int minimum)
+{
+    return std::max((side + blockSize - 1) / blockSize * blockSize, minimum);
+}
+
 struct FormatInfo
 {
     const char* name;
@@ -23,6 +52,9 @@
     bool hasAlpha;
     // Kept apart from the name, since the Wii entries have names but are not valid.
     bool valid;
+    // The format that adds alpha to this one, or kUnchanged.
+    int alphaFormat = kUnchanged;
+    CompressedLayout layout = {};
 };
 
 // Its family reads "Uncompressed", so the family alone does not show that a format exists; the
@@ -34,16 +66,16 @@
     kUnsupported,
     {"Alpha 8", "Uncompressed", 1, true, true},
     {"RGBA 16 bit", "Uncompressed", 2, true, true},
-    {"RGB 24 bit", "Uncompressed", 3, false, true},
+    {"RGB 24 bit", "Uncompressed", 3, false, true, kTexFormatARGB32},
     {"RGBA 32 bit", "Uncompressed", 4, true, true},
     {"ARGB 32 bit", "Uncompressed", 4, true, true},
     {"ARGB float", "Uncompressed", 16, true, true},
-    {"RGB 16 bit", "Uncompressed", 2, false, true},
-    {"BGR 24 bit", "Uncompressed", 3, false, true},
+    {"RGB 16 bit", "Uncompressed", 2, false, true, kTexFormatRGBA16},
+    {"BGR 24 bit", "Uncompressed", 3, false, true, kTexFormatARGB32},
     {"Alpha 16 bit", "Uncompressed", 2, true, true},
-    {"RGB Compressed DXT1", "DXT1", 0, false, true},
-    {"RGBA Compressed DXT3", "DXT3", 0, true, true},
-    {"RGBA Compressed DXT5", "DXT5", 0, true, true},
+    {"RGB Compressed DXT1", "DXT1", 0, false, true, kTexFormatDXT5, kBlocks4Bits},
+    {"RGBA Compressed DXT3", "DXT3", 0, true, true, kUnchanged, kBlocks8Bits},
+    {"RGBA Compressed DXT5", "DXT5", 0, true, true, kUnchanged, kBlocks8Bits},
     {"Wii I4", "Uncompressed", 0, true, false},
     {"Wii I8", "Uncompressed", 0, false, false},
     {"Wii IA44", "Uncompressed", 0, false, false},
@@ -61,11 +93,13 @@
     kUnsupported,
     kUnsupported,
     kUnsupported,
-    {"RGB Compressed PVRTC 2 bits", "PVRTC", 0, false, true},
-    {"RGBA Compressed PVRTC 2 bits", "PVRTC", 0, true, true},
-    {"RGB Compressed PVRTC 4 bits", "PVRTC", 0, false, true},
-    {"RGBA Compressed PVRTC 4 bits", "PVRTC", 0, true, true},
-    {"RGB Compressed ETC 4 bits", "ETC1", 0, false, true},
+    {"RGB Compressed PVRTC 2 bits", "PVRTC", 0, false, true, kTexFormatPVRTC_RGBA2, kPVRTC2Bits},
+    {"RGBA Compressed PVRTC 2 bits", "PVRTC", 0, true, true, kUnchanged, kPVRTC2Bits},
+    {"RGB Compressed PVRTC 4 bits", "PVRTC", 0, false, true, kTexFormatPVRTC_RGBA4, kPVRTC4Bits},
+    {"RGBA Compressed PVRTC 4 bits", "PVRTC", 0, true, true, kUnchanged, kPVRTC4Bits},
+    // The table has no ETC format with alpha, so the alpha format is uncompressed, growing from 8
+    // bytes per 4 x 4 block to 2 bytes per pixel.
+    {"RGB Compressed ETC 4 bits", "ETC1", 0, false, true, kTexFormatRGBA16, kBlocks4Bits},
 };
 
 const FormatInfo& Info(int format)
@@ -115,74 +149,32 @@
 
 int GetAlphaTextureFormat(int format)
 {
-    switch (format)
-    {
-    case kTexFormatRGB24:
-    case kTexFormatBGR24:
-        return kTexFormatARGB32;
-    case kTexFormatRGB16:
-    // The table has no ETC format with alpha, so the result is uncompressed, growing from 8 bytes
-    // per 4 x 4 block to 2 bytes per pixel.
-    case kTexFormatETC_RGB4:
-        return kTexFormatRGBA16;
-    case kTexFormatDXT1:
-        return kTexFormatDXT5;
-    case kTexFormatPVRTC_RGB2:
-        return kTexFormatPVRTC_RGBA2;
-    case kTexFormatPVRTC_RGB4:
-        return kTexFormatPVRTC_RGBA4;
     // Formats that already have alpha come back unchanged, and so do unknown values.
-    default:
-        return format;
-    }
+    const int alphaFormat = Info(format).alphaFormat;
+    return alphaFormat != kUnchanged ? alphaFormat : format;
 }
 
 int GetMinimumTextureSize(int format)
 {
-    switch (format)
-    {
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        return 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        return 8;
-    case kTexFormatDXT1:
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatETC_RGB4:
-        return 4;
-    default:
-        return 1;
-    }
+    // One number serves both sides, so the larger minimum counts: 16 for PVRTC at 2 bits.
+    const CompressedLayout& layout = Info(format).layout;
+    return std::max({layout.blockSize, layout.minWidth, layout.minHeight});
 }
 
 int CalculateImageSize(int width, int height, int format, int sliceCount)
 {
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    // Partial blocks count as whole ones: 5 x 5 pixels need 2 x 2 blocks, 32 bytes a slice.
-    case kTexFormatETC_RGB4:
-        // ETC is decoded by whole blocks, like DXT1.
-        return ((width + 3) / 4) * ((height + 3) / 4) * sliceCount * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-        return ((width + 3) / 4) * ((height + 3) / 4) * sliceCount * 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        // Sides below 8 are raised to 8, so a 2 x 2 level still takes 8 x 8 x 4 bits, 32 bytes.
-        // Adding 7 rounds bits up to whole bytes.
-        return (std::max(width, 8) * std::max(height, 8) * 4 + 7) / 8;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        // At 2 bits the least width is 16 but the least height stays 8, which again gives 32
-        // bytes.
-        return (std::max(width, 16) * std::max(height, 8) * 2 + 7) / 8;
-    default:
-        // A 3D upload's slices lie one after the other, as with the blocks.
+    // A 3D upload's slices lie one after the other, whatever the format.
+    const CompressedLayout& layout = Info(format).layout;
+    if (layout.bitsPerPixel == 0)
         return width * GetBytesFromTextureFormat(format) * height * sliceCount;
-    }
+
+    // Partial blocks count as whole ones: 5 x 5 pixels of DXT1 are stored as 8 x 8, 32 bytes a
+    // slice. The count of bits can pass the range of int where the count of bytes does not.
+    const std::int64_t storedWidth = StoredSide(width, layout.blockSize, layout.minWidth);
+    const std::int64_t storedHeight = StoredSide(height, layout.blockSize, layout.minHeight);
+    // Adding 7 rounds the bits of each slice up to whole bytes.
+    const std::int64_t sliceBytes = (storedWidth * storedHeight * layout.bitsPerPixel + 7) / 8;
+    return static_cast<int>(sliceBytes * sliceCount);
 }
 
 int CalculateMipMapCount(int width, int height, int depth)
